SetEventChar accepts an event character and can put EV_RXFLAG in the event mask, but nothing ever raises that event, so a caller who asks to be told about a line end or prompt character waits in vain. While EV_RXFLAG is in the mask, a Read that takes the event character should raise it: a WaitEvent in progress, or the next one, should then succeed, and GetEventType should return the flag. If the line has hung up by then, the event should be delivered before the broken-pipe result. Ports without EV_RXFLAG in the mask should behave as they do today.

SetEventChar stores its argument in m_eventChar and, when addFlag is set, calls SetMask with EV_RXFLAG added to m_eventMask. That is as far as the feature goes. In Read, the branch for n > 0 adds the count to *read and looks at m_readMode, but it never compares the bytes with m_eventChar. WaitEvent builds its events from TakeLineChanges and EV_RXCHAR. A caller can therefore select EV_RXFLAG and will not see it from either place.

The first question is where the character can be noticed. WaitEvent knows from POLLIN that bytes are waiting, but not which bytes they are, and a tty gives no way to look at them without consuming them. If WaitEvent read them itself, it would need a buffer that Read then had to empty first, and that is a much larger change to both calls. Read already holds the bytes, so I raise the event there. The consequence is that EV_RXFLAG follows the read instead of preceding it, and the comment above WaitEvent should say so.

Setting the bit in m_receivedEvents is not enough. WaitEvent blocks in poll, and once Read has emptied the line there may be no further input to end that poll. Testing the event word before polling would help a later WaitEvent, but not one already blocked on another thread. The line-change pipe covers both cases: a byte written to it ends a poll in progress, and otherwise stays readable until the next WaitEvent drains it.

The modem-line watch already writes to that pipe from its lambda, and its remark about a full pipe applies equally to the new use. I move the write into a small helper, AnnounceLineEvent, and call it from the lambda and from Read. The bit has to be set before the byte is written, so that a waiter woken by the byte always finds the event in m_receivedEvents.

Take a mask of EV_RXCHAR, to which SetEventChar('\n', true) adds EV_RXFLAG, giving 0x0003. Suppose the earlier events have been taken, so m_receivedEvents is 0, and one read returns the three bytes "ab\n". Under the present lines *read becomes 3 and the event word stays 0. Under the new lines *read also becomes 3, memchr finds the newline at index 2, the word becomes 0x0002 and one byte goes into the pipe. The next WaitEvent drains that byte, finds 0x0002 & 0x0003 non-zero and returns kErrorSuccess. If the three bytes are "abc", the word stays 0 and the pipe gets no byte from Read.

I make the search conditional on EV_RXFLAG being in m_eventMask. Without that condition, a port whose owner has never chosen an event character would still match whatever value m_eventChar holds, probably zero, and every such byte would wake WaitEvent for no purpose. A wake-up is not entirely harmless either, because an EV_RXCHAR left in m_receivedEvents from an earlier pass would then end the wait. With the condition in place, a port that does not use the flag takes the same path as now, apart from one test of the mask. The comment above SetMask says that events outside the mask are still collected, so it needs an exception for EV_RXFLAG.

The hang-up branch needs care. When the far side sends its last line and hangs up, Read may take the event character before WaitEvent runs again. The poll then reports the hang-up without POLLIN, events is 0, and the present condition returns kErrorBrokenPipe. The raised flag would sit in m_receivedEvents while the caller is told that the line is gone. I therefore record in a local variable, pending, whether a drained byte came with an EV_RXFLAG that is in the mask, and let the hang-up branch run only when pending is 0 as well.

I tie pending to the drained byte rather than to the event word alone. If the word alone decided, a caller that ignores the events and loops until WaitEvent fails would get success forever on a dead line. With the byte as a condition, the first WaitEvent after the read succeeds, and the one after it finds the pipe empty and returns 109. If the caller has already taken the flag when the byte is drained, pending is 0 and the hang-up is reported at once. Keeping pending apart from events also avoids adding the flag back to m_receivedEvents after another thread has taken it.

m_eventChar is a plain char, and until now only SetEventChar and GetEventChar have needed it. From now on Read uses it too, and the receive loop probably runs on a different thread from the one that configures the port. I guard it with m_lineLock, which TakeLineChanges already takes while m_fdLock is held, so Read acquires the two locks in the same order. SetEventChar releases m_lineLock before it calls SetMask, because SetMask checks IsOpen and so needs m_fdLock. Storing the character before the mask bit also means that Read does not search for the old character on account of the new flag.

The character's sign needs no special handling. An event character of 0xFF is -1 where char is signed, but memchr converts its argument to unsigned char and compares bytes, so it matches a received 0xFF. In blocking mode Read may collect its buffer in several pieces. I search each piece as it arrives, so the event is raised even if the call later ends in a time-out. Several matches before the event is taken give a single EV_RXFLAG, as one bit in a word implies.

As for callers, the receive loop takes its events through GetEventType and reads with kInfinite, so it gets the flag on the pass after the read without any change. The signatures stay as they are, and the only visible difference is for ports whose mask contains EV_RXFLAG.

A test on a pty pair can pin this down. With '\n' as the event character, it should send "ab\n", wait, take the events and read, then expect the next WaitEvent to succeed and GetEventType to return EV_RXFLAG. A line without the newline should leave that second wait to time out, as should the same text with EV_RXFLAG outside the mask. One more case should close the far side after the read and expect success first and 109 afterwards. A wait already blocked on another thread when the character is read deserves its own case, because only the pipe makes that one work.

@@ -1,10 +1,10 @@
 /*
  * Offers a Win32-style serial port on top of a Linux descriptor. Open resolves the device,
  * prepares two pipes and starts the modem-line watch; WaitEvent, Read and Write then block in
- * poll, where one pipe announces closing and the other modem-line changes. Calls that transfer or
- * configure hold m_fdLock shared, while Close wakes them and takes it exclusively before the
- * descriptor goes. Events and errors gather in two words until GetEventType and GetError take
- * them. Failures leave a Win32 code as the last error.
+ * poll, where one pipe announces closing and the other modem-line changes and the event character.
+ * Calls that transfer or configure hold m_fdLock shared, while Close wakes them and takes it
+ * exclusively before the descriptor goes. Events and errors gather in two words until GetEventType
+ * and GetError take them. Failures leave a Win32 code as the last error.
  */
 #include "tool/core/serial/xserial.h"
 
@@ -90,6 +90,14 @@
   }
 }
 
+// Makes the line-change pipe readable, which ends the poll of a WaitEvent in progress or else of
+// the next one. A full pipe refuses the byte without harm: it is readable already, and the counters
+// and the event word, not the bytes, tell what happened.
+void AnnounceLineEvent(int fd) {
+  const char signal = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &signal, 1);
+}
+
 }  // namespace
 
 // CaptureText finds the end of the text by its first NUL, so the buffer must start out zeroed.
@@ -243,16 +251,23 @@
   return kErrorSuccess;
 }
 
+// Chooses the character for which Read raises EV_RXFLAG. It does so only while the mask holds that
+// event, which addFlag sees to.
 int32_t CXSerial::SetEventChar(char ch, bool addFlag) {
   SetLastError(kErrorSuccess);
   if (!IsOpen()) return SetLastError(kErrorInvalidHandle);
-  m_eventChar = ch;
+  {
+    // Released before SetMask, which takes m_fdLock: Read takes the two in the other order.
+    std::lock_guard<std::mutex> hold(m_lineLock);
+    m_eventChar = ch;
+  }
   if (addFlag) return SetMask(m_eventMask | EV_RXFLAG);
   return kErrorSuccess;
 }
 
 // Limits what ends a WaitEvent and what GetEventType hands out. Events outside the mask are still
-// collected, but are dropped when the word is taken.
+// collected, but are dropped when the word is taken. EV_RXFLAG is the exception: outside the mask
+// Read does not look for the event character at all.
 int32_t CXSerial::SetMask(uint32_t mask) {
   SetLastError(kErrorSuccess);
   if (!IsOpen()) return SetLastError(kErrorInvalidHandle);
@@ -286,12 +301,7 @@
   const int wake = m_lineChangeWrite;
   m_modemWatch = std::make_unique<ModemLineWatch>(
       [fd] { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG); },
-      [wake] {
-        const char change = 1;
-        // A full pipe refuses the byte without harm: it is readable already, and the counters, not
-        // the bytes, tell what changed.
-        [[maybe_unused]] ssize_t n = ::write(wake, &change, 1);
-      });
+      [wake] { AnnounceLineEvent(wake); });
 }
 
 // Moves the comparison point to the new reading, so a change is reported once. Error bits are
@@ -308,7 +318,8 @@
 }
 
 // Blocks until an event in the mask is pending, and leaves it in m_receivedEvents for
-// GetEventType. A finite time-out needs a port opened as overlapped.
+// GetEventType. A finite time-out needs a port opened as overlapped. EV_RXFLAG comes after the Read
+// that took the event character, because a tty does not show its bytes before they are read.
 int32_t CXSerial::WaitEvent(uint32_t timeoutMs) {
   SetLastError(kErrorSuccess);
   std::shared_lock<std::shared_mutex> hold(m_fdLock);
@@ -332,20 +343,27 @@
     if (ready == 0) return SetLastError(kErrorTimeout);
     // Emptied before the counters are read: a change arriving in between leaves a new byte and
     // wakes the next poll. In the other order its byte could be swallowed unseen.
-    if (fds[2].revents != 0) DrainPipe(m_lineChangeRead);
+    uint32_t pending = 0;
+    if (fds[2].revents != 0) {
+      DrainPipe(m_lineChangeRead);
+      // Read sets the flag before it writes the byte, so a byte from there finds the flag here
+      // unless GetEventType has taken it meanwhile.
+      pending = m_receivedEvents & m_eventMask & EV_RXFLAG;
+    }
     // Breaks and line errors come with received bytes, modem-line changes
     // through the watch: the counters tell which.
     uint32_t events = TakeLineChanges();
     if (fds[0].revents & POLLIN) {
-      // A hang-up is reported only when no bytes and no line events came with it; otherwise those
-      // go out first and a later wait meets the hang-up again.
+      // A hang-up is reported only when no bytes, no line events and no newly announced event
+      // character came with it; otherwise those go out first and a later wait meets the hang-up
+      // again.
       events |= EV_RXCHAR;
-    } else if (fds[0].revents != 0 && events == 0) {
+    } else if (fds[0].revents != 0 && events == 0 && pending == 0) {
       return SetLastError(kErrorBrokenPipe);  // the far side hung up
     }
     m_receivedEvents |= events;
-    // Events left from earlier passes count too, so a pending one can end the wait together with
-    // an unrelated wake-up.
+    // Events left from earlier passes and an EV_RXFLAG raised by Read count too, so a pending one
+    // can end the wait together with an unrelated wake-up.
     if (m_receivedEvents & m_eventMask) return kErrorSuccess;
   }
 }
@@ -462,6 +480,7 @@
 char CXSerial::GetEventChar() {
   SetLastError(kErrorSuccess);
   if (!IsOpen()) return SetLastError(kErrorInvalidHandle), 0;
+  std::lock_guard<std::mutex> hold(m_lineLock);
   return m_eventChar;
 }
 
@@ -549,7 +568,18 @@
   while (*read < length) {
     ssize_t n = ::read(m_fd, bytes + *read, length - *read);
     if (n > 0) {
+      const char* piece = bytes + *read;
       *read += static_cast<uint32_t>(n);
+      // Each piece is searched as it arrives, so the event is raised even when a blocking read
+      // later runs out of time.
+      if (m_eventMask & EV_RXFLAG) {
+        std::lock_guard<std::mutex> line(m_lineLock);
+        if (std::memchr(piece, m_eventChar, static_cast<size_t>(n)) != nullptr) {
+          // The flag goes first: a waiter woken by the byte must find it.
+          m_receivedEvents |= EV_RXFLAG;
+          AnnounceLineEvent(m_lineChangeWrite);
+        }
+      }
       if (m_readMode == 0) break;  // non-blocking: what has arrived
       continue;
     }
